The tests check the key derived from the save slot, but not that the current record and its save follow a slot switch. Add coverage with several slots in play, because a mix-up there would show or overwrite another slot's progress.

The check on `App::PlayerKey()` expects the text "player12" and says nothing about who uses that key. The test after it works on an empty bank: `getPlayerData()` gives `nullptr`, and `saveData()` creates no directory. Neither check would notice if `getPlayerData()` or `saveData()` used a fixed "player1" instead of the key of the current slot. Such a mistake would hand one slot's record to another, or write the wrong file.

I want one test with two different records in the bank at the same time, because a single record cannot show which key was asked for. `SampleRecord()` goes under "player1" and a default `PlayerData` under "player2". They differ in `charId`, 7 against 1, so their JSON texts differ as well. Storing through `DataBank` and reading through `App` matches what the header comment describes, and comparing raw pointers shows which stored object came back. I prefer this to more values in the `PlayerKey()` check, since those would still only test the text of the key.

With `saveDataId` left at its start value, `getPlayerData()` should return the first record. After a switch to 2 it should return the second, and `saveData()` should write player2.dat with that record's JSON. The file of slot 1 must not appear, which catches a save that writes to the wrong slot or to both. With a fixed "player1" key, the existing "player12" check still passes, while the new pointer comparison for slot 2 fails.

The edge case is a slot without a record while other slots have one. With `saveDataId` at 3, `getPlayerData()` should give `nullptr` rather than fall back to a neighbour, and `saveData()` should leave no player3.dat. The slot number is static, so the test relies on the fixture's `App::ResetState()` to restore it for later tests, as the "player12" check already does. The header comment should also mention the switch of slots.

@@ -3,7 +3,7 @@
  * saving, and the frame rate set at start. The flags outlive a test, so the tests rely on the
  * fixture to reset them, and the table of blockers resets them again between combinations. The
  * record tests store through DataBank and read through App and the file, which must all show the
- * same record.
+ * same record. One of them switches the save slot, which App and the file must both follow.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +93,27 @@
   EXPECT_EQ(App::PlayerKey(), "player12");
 }
 
+TEST_F(AppTest, RecordAndSaveFollowTheSaveSlot) {
+  // Two different records at once, so a slot that is ignored shows up as the wrong record.
+  auto first = std::make_shared<PlayerData>(SampleRecord());
+  auto second = std::make_shared<PlayerData>();
+  DataBank::Open().Store("player1", first);
+  DataBank::Open().Store("player2", second);
+  EXPECT_EQ(App::getPlayerData(), first.get());
+
+  App::saveDataId = 2;
+  EXPECT_EQ(App::getPlayerData(), second.get());
+  App::saveData();
+  EXPECT_EQ(test::DecryptText(test::ReadAll(SaveDir() + "/player2.dat")), second->ToJson());
+  EXPECT_FALSE(fs::exists(PlayerFile())) << "the other slot is not written";
+
+  // A slot without a record does not fall back to one that has it.
+  App::saveDataId = 3;
+  EXPECT_EQ(App::getPlayerData(), nullptr);
+  App::saveData();
+  EXPECT_FALSE(fs::exists(SaveDir() + "/player3.dat"));
+}
+
 TEST_F(AppTest, SaveDataBeforeAnyRecordWritesNothing) {
   EXPECT_EQ(App::getPlayerData(), nullptr);
   App::saveData();
